The tests of the author tools' shared pieces leave several documented promises unchecked. The exact end of a timeline, endless or NaN times, the walk over a command line, and the comparison of picture stamps have no check here. The refusals for the timeline and the music need only be non-empty, and the only failed write tried is one that the system refuses. A regression in any of these would reach the tools unnoticed. Please cover these cases, along with opening a demo with a timeline named explicitly. Existing checks must stay as strict as they are.

The opening comment says that these tests are about the fixed clock's arithmetic and the check of a demo directory. The includes already bring in `command_line.h` and `safe_output.h` as well, so the scope is wider than the comment admits. Those headers promise more than the tests hold them to. I want to pin the promises that a tool's user would notice when broken, and to correct the comment at the same time.

The first gap is the end of a timeline. The present checks stop at which millisecond a frame shows, for example 1000 ms for frame 60 at 60 fps. `pastTheEnd` answers the next question, whether the demo has already ended at that frame. `pastTimelineEnd` in the player compares with a strict greater-than, so a frame exactly on the end is still part of the demo. If the tools' version became greater-or-equal, every rendering whose end falls on a frame would lose its last picture.

With an end of 1.0 s, frame 60 at 60 fps is at 1000 ms and must not be past it. Frame 61 is at 61000 / 60, which is 1016 ms after flooring, and must be past it. I add a second pair at 0.7 s and 1000 fps, because 0.7 has no exact binary form. There the frame at 700 ms becomes a float that should equal `0.7f`, while 701 ms is beyond it. A version that compared a double with the float end could get the first of these wrong.

The second gap is times without a sensible limit. `frame_clock.h` says that an end such as 1e30 or infinity is taken as `kLongestSeconds`, that NaN counts as 0, and that a time from the command line is capped at twice that constant. Twice 16384 s is 32768 s, so `millisecondsAtOrAfter(1e300)` has to give 32768000. I write that number out rather than compute it from the constant, so that a change of the limit shows up as a deliberate decision. `saturatedMilliseconds` gets a value that it must pass through and one that is just above `INT_MAX`. I leave negative values alone, because the header does not say precisely what becomes of them.

The third gap is the walk over the arguments. `readOptions` promises both spellings for a valued option, an empty value for a switch, a help request that does not stop the walk, and a stop at the first mistake. For `--dir demo --help --fps=30 --paused` the handler should therefore hear `--dir` with `demo`, `--fps` with `30` and `--paused` with nothing, in that order, and `info` should hold `Help`. Recording each call as name, equals sign and value keeps the whole sequence in one comparison.

For mistakes I treat two kinds differently. When the handler itself returns a text, the header says that the walk returns it, so I compare it exactly and also check that `--paused` after it is never delivered. For an unknown option, a `--dir` without a value and a stray word, the header gives no complete wording, so I only require that a mistake comes back. Inventing an exact text there would tie the test to a guess. The helper puts a program name in front, on the assumption that `argc` and `argv` are those of `main`.

The refusal of demo inputs is checked today by a loop that accepts any non-empty string for `./script.odml`, `music.mp3` and `data/../data`. If `music.mp3` were refused with a message that calls it the timeline, the loop would still pass. I keep the loop, since it also covers the `data/` directory, and add a check on the start of the message for the two named inputs. For the music that start is `music.mp3: is the demo's music`, so the wrong word fails.

I match only the start because the header gives the message as a pattern with alternatives, and the part up to the kind of input is the one that it states clearly. That part is also what tells the author which file was about to be overwritten. The path appears as it was given, which matters for `./script.odml`: the user should recognise what they typed.

The failed write in the present test comes from the file size limit, so there is an errno behind it and the text is `File too large`. A writer can also give up on its own and return a message while every system call succeeded. `writeAtomically` promises the same outcome then: a line starting with the path, the temporary removed, and the target untouched. I let a writer put `half` into its temporary and return `no more rows`. Afterwards `shot.png` must still read `earlier`, and the temporary's path must no longer exist.

That case belongs between the first failure and the successful write, while `shot.png` still holds the old text. Placed after the successful write, it would need a second known content to compare with. It also runs before the existing count of five directory entries, so a leftover would be caught twice. I check only the prefix of the returned line, because the header does not say how a writer's own message is carried over.

In the demo directory test, `demoFilesStamp` shows that something changed after a picture is added, but nothing shows which picture. `pictureStamps` and `changedPictures` exist for that, and a tool that reloads single pictures probably relies on them. Starting from the empty `data/`, the comparison should name `data/new.png` after it is added, only `data/second.png` after that one is added, `data/new.png` again after it is rewritten, and once more after it is removed. The second picture stays in place throughout the last two steps, so a function that reports everything fails.

The rewrite needs some care. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and I do not want a test that depends on the clock's tick. I therefore change the length and also set an old time with `touch -t`, so both differ from the earlier file. Each step expects a single path, which avoids relying on an order that the header does not promise.

Finally, the test only ever opens the default timeline, and it never looks at `demo.directory`. I compare that field with `root` next to the existing check of `timelinePath`. Then I open the directory again with the relative name `other.odml`. The process is inside `root` by then, as the `getcwd` check establishes, so the path must become `root + "/other.odml"` and the text must be that file's. I do this last because the stamp comparison above uses `demo.timelinePath` and should keep looking at the same timeline throughout. The only headers that the new cases need are `<climits>` for `INT_MAX` and `<limits>` for infinity and NaN.

@@ -1,5 +1,6 @@
-// The author tools' shared pieces that need no window: the fixed clock's arithmetic and the
-// one check of a demo directory, whose messages every tool prints.
+// The author tools' shared pieces that need no window: the fixed clock's arithmetic, the walk
+// over a command line, what an output file must respect, and the one check of a demo
+// directory, whose messages every tool prints.
 #include "host/demo_player.h"
 #include "tests/process_runner.h"
 #include "tools/lib/authoring/command_line.h"
@@ -12,9 +13,11 @@
 
 #include <random>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,13 @@
     EXPECT_EQ(FixedFrameClock::frameMilliseconds(60, 60), 1000);
 }
 
+TEST(FrameClock, AFrameOnTheTimelinesEndIsNotPastIt) {
+    EXPECT_FALSE(pastTheEnd(60, 60, 1.0f)) << "1000 ms";
+    EXPECT_TRUE(pastTheEnd(61, 60, 1.0f)) << "1016 ms";
+    EXPECT_FALSE(pastTheEnd(700, 1000, 0.7f)) << "the end is a float, and so is the time";
+    EXPECT_TRUE(pastTheEnd(701, 1000, 0.7f));
+}
+
 TEST(FrameClock, CommandLineSecondsBecomeWholeMilliseconds) {
     double seconds = 0;
     ASSERT_TRUE(parseSeconds("0.7", &seconds));
@@ -50,6 +60,45 @@
     for (const char* bad : {"", "-1", "abc", "1s", "nan", "inf", " 2"})
         EXPECT_FALSE(parseSeconds(bad, &seconds)) << bad;
     EXPECT_EQ(formatClock(65250), "1:05.250");
+}
+
+TEST(FrameClock, EndlessTimesAreCutShortAndNeverWrapped) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(usableTimelineEnd(12.5f), 12.5f);
+    EXPECT_EQ(usableTimelineEnd(1e30f), kLongestSeconds);
+    EXPECT_EQ(usableTimelineEnd(std::numeric_limits<float>::infinity()), kLongestSeconds);
+    EXPECT_EQ(usableTimelineEnd(notANumber), 0.0f);
+    EXPECT_EQ(millisecondsAtOrAfter(1e300), 32768000) << "twice the longest time";
+    EXPECT_EQ(millisecondsAtOrAfter(notANumber), 0);
+    EXPECT_EQ(saturatedMilliseconds(32768000), 32768000);
+    EXPECT_EQ(saturatedMilliseconds(int64_t{INT_MAX} + 1), INT_MAX);
+}
+
+TEST(CommandLine, OptionsArriveInOrderUntilTheFirstMistake) {
+    const OptionNames names = {{"--paused"}, {"--dir", "--fps"}};
+    std::vector<std::string> seen;
+    InfoRequest info = InfoRequest::NoInfo;
+    auto read = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "tool");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
+        seen.clear();
+        return readOptions(static_cast<int>(arguments.size()), argv.data(), names, &info,
+                           [&](const std::string& name, const std::string& value) {
+                               seen.push_back(name + "=" + value);
+                               return std::string(value == "bad" ? "a bad value" : "");
+                           });
+    };
+    EXPECT_EQ(read({"--dir", "demo", "--help", "--fps=30", "--paused"}), "");
+    const std::vector<std::string> expected = {"--dir=demo", "--fps=30", "--paused="};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(info == InfoRequest::Help);
+    EXPECT_EQ(read({"--fps=bad", "--paused"}), "a bad value");
+    EXPECT_EQ(seen.size(), 1u) << "the walk went on after a mistake";
+    for (const char* bad : {"--unknown", "--dir", "stray"})
+        EXPECT_NE(read({bad}), "") << bad;
 }
 
 TEST(SafeOutput, NoInputIsWrittenOverAndAFailedWriteLeavesNoTrace) {
@@ -64,6 +113,10 @@
               root + "/link.png: is the demo's picture data/1.png; not written over");
     for (const char* input : {"./script.odml", "music.mp3", "data/../data"})
         EXPECT_NE(refuseDemoInput(input, timeline), "") << input;
+    const std::string overTimeline = refuseDemoInput("./script.odml", timeline);
+    EXPECT_EQ(overTimeline.find("./script.odml: is the demo's timeline"), 0u) << overTimeline;
+    const std::string overMusic = refuseDemoInput("music.mp3", timeline);
+    EXPECT_EQ(overMusic.find("music.mp3: is the demo's music"), 0u) << overMusic;
     EXPECT_EQ(refuseDemoInput("new.png", timeline), "");
 
     // A frame of noise cannot be compressed under the file size limit: the write fails.
@@ -83,6 +136,16 @@
     const std::string failed = writeAtomically("shot.png", writeShot);
     setrlimit(RLIMIT_FSIZE, &was);
     EXPECT_EQ(failed, "shot.png: File too large");
+    EXPECT_TRUE(readFile("shot.png") == "earlier");
+    // A writer that gives up by itself, with no failed system call behind it.
+    std::string temporary;
+    const std::string givenUp = writeAtomically("shot.png", [&](const std::string& path) {
+        temporary = path;
+        writeFile(path, "half");
+        return std::string("no more rows");
+    });
+    EXPECT_EQ(givenUp.find("shot.png: "), 0u) << givenUp;
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << temporary;
     EXPECT_TRUE(readFile("shot.png") == "earlier");
     EXPECT_EQ(writeAtomically("shot.png", writeShot), "");
     EXPECT_TRUE(readFile("shot.png").compare(0, 4, "\x89PNG") == 0);
@@ -114,12 +177,35 @@
 
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(openDemoDirectory(root.substr(1), "", &demo), "") << "relative to where it starts";
+    EXPECT_EQ(demo.directory, root);
     EXPECT_EQ(demo.timelinePath, root + "/script.odml");
     EXPECT_EQ(demo.timelineText, "<effect start=\"0\" end=\"1\" name=\"fade\"/>");
     char here[4096];
     EXPECT_EQ(std::string(getcwd(here, sizeof here)), root);
     const std::string stamp = demoFilesStamp(demo.timelinePath);
+    const auto none = pictureStamps();
+    EXPECT_TRUE(none.empty());
     std::ofstream("data/new.png") << "picture";
     EXPECT_NE(demoFilesStamp(demo.timelinePath), stamp) << "a picture added under data/";
+
+    const std::vector<std::string> onlyNew = {"data/new.png"};
+    const std::vector<std::string> onlySecond = {"data/second.png"};
+    const auto one = pictureStamps();
+    EXPECT_EQ(changedPictures(none, one), onlyNew);
+    std::ofstream("data/second.png") << "picture";
+    const auto two = pictureStamps();
+    EXPECT_EQ(changedPictures(one, two), onlySecond);
+    // Another length and an old time: two writes within one tick of the clock may share theirs.
+    std::ofstream("data/new.png") << "another picture";
+    ASSERT_EQ(runCommand("touch -t 200101010000 data/new.png"), 0);
+    const auto rewritten = pictureStamps();
+    EXPECT_EQ(changedPictures(two, rewritten), onlyNew);
+    ASSERT_EQ(unlink("data/new.png"), 0);
+    EXPECT_EQ(changedPictures(rewritten, pictureStamps()), onlyNew) << "a picture removed";
+
+    std::ofstream("other.odml") << "<effect/>";
+    EXPECT_EQ(openDemoDirectory(root, "other.odml", &demo), "");
+    EXPECT_EQ(demo.timelinePath, root + "/other.odml");
+    EXPECT_EQ(demo.timelineText, "<effect/>");
     ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
